The command-line tests try the ways of leaving out a value on different options: `--settings` with nothing after it, `--jack-name` with nothing after `=`, `--state` with an empty argument. If `--state` alone at the end of the line were accepted, those cases would still pass, and the user's mistake would go unanswered.

Please have the tests hold `--settings`, `--state` and `--jack-name` to the same rules: a value is taken as the next argument or after `=` and reaches only its own field, and a missing value, an empty value or a following option is refused with the usual message. Keep the existing checks.

The table test feeds argument lists to `readCommandLine` and compares the result with one expected row per list. Three neighbouring rows deal with an option that has no usable value. One passes `--settings` with nothing after it, one passes `--jack-name=` with nothing after the equals sign, and one passes `--state` followed by an empty argument. Each expects `Action::refuse` and the text "option '...' needs a value" with the option's own name in it.

Those rows sample the rule diagonally: each form of the mistake is tried on a different option. That is enough if the reader handles all value options through one shared path, which it probably does. The test should not depend on that, though. If one option later gets its own branch, a slip in that branch could pass these rows, because the form that breaks may be the one tried only on another option.

The consequence matters to a user. In `CommandLine`, an empty `stateFile` means that the sound is kept in the settings file, and an empty `jackName` means the application's name. So if a bare `--state` were accepted, the program would start as if the option had not been given, and the user would not be told. The header promises the opposite: a value follows its option as the next argument or after `=`, and a next argument that is itself an option is no value. It makes no exception for any option, so the tests can ask the same of all three.

I could write the missing combinations as further rows in the table. That would work, but each row repeats every column, and nothing would show whether the set is complete. A fourth value option would also need a full group of rows that somebody has to remember. I prefer a short list of the value options, `valueOptions`, and a test that applies the same forms to each entry. Each entry holds the option's name, the word that the usage text prints for its value, and a pointer to the member of `CommandLine` that receives the value. The member pointer lets the loop check the right field without a branch per option.

For accepted lines I use two forms, the separate argument and the one after `=`, both with the value `v`. Besides `Action::start` and an empty error, the loop compares all three string fields. For `{ "--jack-name", "v" }` it expects `jackName` to be `v`, and `settingsFile` and `stateFile` to be empty. That catches a value stored in the wrong member, an easy mistake to make among three strings of the same type.

For refused lines there are four forms: the option alone, the option with an empty next argument, the option with a bare `=`, and the option followed by `--no-audio`. Take `{ "--state" }`. The present group of rows tries that form with `--settings`, and for `--state` it only has the empty argument, so a reader that started on a bare `--state` would satisfy those rows. The new test expects `Action::refuse` and "option '--state' needs a value" for it. For `{ "--jack-name", "--no-audio" }` it expects "option '--jack-name' needs a value", so the second option must not be swallowed as a client name.

On refused lines I compare only the action and the error, as the comment at the top of the file already describes for the table. The header does not say what the other fields hold after a refusal, so a check on them would pin down something that nobody has promised. I also leave the three sample rows in place, although the new test covers the same inputs. They are readable examples with the message written out in full, and a comment above them can point to the fuller test.

The usage test spells out the same options again, with `FILE` or `NAME` after the ones that take a value. Once `valueOptions` exists, that test can build these strings from the name and the placeholder and keep a literal list only for `--no-audio`, `--help` and `--version`. The six texts it searches for stay the same, from `--settings FILE` to `--version`. An option added to the list is then checked for both its value rules and its usage entry.

A loop needs failure messages that identify the input. `testing::PrintToString` prints the argument vector with each string in quotes, so an empty argument remains visible, and `SCOPED_TRACE` attaches it to every failure for that line. The field comparison also prints the name of the option whose field is wrong. The comment at the top of the file speaks of a second test for the usage text, so it has to describe three tests instead. `readCommandLine` itself needs no change, since the expectations follow from the header and the messages already in the table.

@@ -1,8 +1,9 @@
 /*
  * Drives readCommandLine through a table of argument lists. Each case gives the expected action,
  * the three file or name values, the no-audio flag and the error text. For refused lines only the
- * action and the error are compared. A second test checks that the usage text starts with the
- * program line and names each option.
+ * action and the error are compared. A second test puts each option that takes a value through the
+ * same accepted and refused forms. A third checks that the usage text starts with the program line
+ * and names each option.
  */
 #include "CommandLine.h"
 
@@ -19,6 +20,20 @@
     std::string settings, state, jackName;
     bool noAudio;
     std::string error;
+};
+
+// The options that take a value, each with the word the usage text prints for that value and the
+// field that receives it.
+struct ValueOption
+{
+    std::string name, placeholder;
+    std::string tav::CommandLine::*field;
+};
+
+const ValueOption valueOptions[] = {
+    { "--settings", "FILE", &tav::CommandLine::settingsFile },
+    { "--state", "FILE", &tav::CommandLine::stateFile },
+    { "--jack-name", "NAME", &tav::CommandLine::jackName },
 };
 
 TEST (CommandLine, ReadsEveryOptionAndRefusesWhatItCannotUse)
@@ -40,6 +55,7 @@
         { { "--version", "--help" }, Action::help, "", "", "", false, "" },
         { { "--help", "--version" }, Action::help, "", "", "", false, "" },
         { { "--settings", "x", "--version" }, Action::version, "x", "", "", false, "" },
+        // One sample per option; the next test tries every such form with each value option.
         { { "--settings" }, Action::refuse, "", "", "", false, "option '--settings' needs a value" },
         { { "--jack-name=" }, Action::refuse, "", "", "", false, "option '--jack-name' needs a value" },
         { { "--state", "" }, Action::refuse, "", "", "", false, "option '--state' needs a value" },
@@ -70,13 +86,44 @@
     }
 }
 
+TEST (CommandLine, HoldsEachValueOptionToTheSameRules)
+{
+    for (const auto& option : valueOptions)
+    {
+        const std::vector<std::string> taken[] = { { option.name, "v" }, { option.name + "=v" } };
+        for (const auto& args : taken)
+        {
+            SCOPED_TRACE (testing::PrintToString (args));
+            const auto line = tav::readCommandLine (args);
+            EXPECT_EQ (line.action, Action::start);
+            EXPECT_EQ (line.error, "");
+            // The value lands in the option's own field and the other two stay empty.
+            for (const auto& other : valueOptions)
+                EXPECT_EQ (line.*other.field, other.name == option.name ? "v" : "") << other.name;
+        }
+
+        const std::vector<std::string> refused[] = {
+            { option.name }, { option.name, "" }, { option.name + "=" }, { option.name, "--no-audio" }
+        };
+        for (const auto& args : refused)
+        {
+            SCOPED_TRACE (testing::PrintToString (args));
+            const auto line = tav::readCommandLine (args);
+            EXPECT_EQ (line.action, Action::refuse);
+            EXPECT_EQ (line.error, "option '" + option.name + "' needs a value");
+        }
+    }
+}
+
 TEST (CommandLine, UsageNamesEveryOption)
 {
     const std::string usage = tav::commandLineUsage();
     // rfind from position 0 can match only at the start, so this checks that the usage begins with
     // the program line.
     EXPECT_EQ (usage.rfind ("usage: tavik ", 0), 0u);
-    for (const char* option : { "--settings FILE", "--state FILE", "--no-audio", "--jack-name NAME", "--help", "--version" })
+    for (const auto& option : valueOptions)
+        EXPECT_NE (usage.find (option.name + " " + option.placeholder), std::string::npos) << option.name;
+    for (const char* option : { "--no-audio", "--help", "--version" })
         EXPECT_NE (usage.find (option), std::string::npos) << option;
 }
 } // namespace
